A base type whose n_slots is negative in the configuration, or a defence post whose n_helpers is negative, loads without complaint, and the rest of the game then gets a count below zero. After a load, such a count should be zero and the rest of the table should load as usual. A mistyped number then cannot upset code that relies on these counts.

Both SubBase_Type and SubDefence_Post hold a count that comes straight from a configuration file. The comment on SubBase_Type says that n_slots is taken as read, and SubDefence_Post reads n_helpers with a plain Int key and has no step after the keys. A minus sign typed by mistake therefore ends up in the loaded record. Code that loops up to such a count, sizes something by it or subtracts it from a total probably does not expect a value below zero, and the failure would then show up far from the table that caused it.

Zero is the right replacement. The header gives both members 0 as their default, whereas ids such as base_type start at -1, so a negative count has no agreed meaning such as "unset". The other option is to return an error code from the key list. That is too harsh, because a failed element ends the read of the whole array: one bad number would cost every base type or defence post after it. Correcting the value keeps the record and its neighbours usable.

The correction belongs in the callback that TemplateRecord runs after a load has read the whole record. SubBase_Type already has one, which gives back and reloads the fence and railtrack models, so the check on n_slots can stand at its start, independent of the models. SubDefence_Post passes only its keys today, so it takes the two-lambda form that SubBase_Type already uses, with the same keys in the same order. The callback does not run on a save, so a save still writes whatever the member holds. The file format does not change, although a table that is loaded with a negative count and then saved writes 0 in its place.

As an example, a base type with n_slots -3 holds -3 after a load today and will hold 0, while one with 4 holds 4 in both cases. A defence post with n_helpers -1 holds -1 today and will hold 0, and an n_helpers of 0 is unaffected because the comparison is strictly below zero. I leave defence alone: its name does not say that it is a count, and I would rather not change a value whose negative range may be meant. The comment on SubBase_Type and the one that says SubDefence_Post needs no callback both become false, so they have to change too.

A test should load a Base_Type table in which a negative n_slots is followed by a valid record, and check that the first count is 0 and that the second record is present with its own value. The same pair of records for Defence_Post should cover n_helpers, with a negative defence beside it to pin down that this value stays as read. A save of a record whose count was set to a positive number should still write that number.

@@ -114,8 +114,8 @@
     });
 }
 
-// Fence index 0 is the fence in progress and index 1 the completed one. n_slots is taken as read
-// and is not compared with the slot tables here.
+// Fence index 0 is the fence in progress and index 1 the completed one. A negative n_slots becomes
+// 0 after a load; any other value is taken as read and is not compared with the slot tables here.
 int SubBase_Type::LoadSave(int flags, CMDSStream* s, const char* fieldName, int context)
 {
     auto keys = [&] {
@@ -127,6 +127,10 @@
         return Str(flags, s, "railtrack", railtrack);
     };
     return TemplateRecord(*this, flags, s, "SubBase_Type", fieldName, context, keys, [&] {
+        // A count below zero is a mistake in the table. The type is kept as one without slots:
+        // failing the record would end the array and lose the types after it.
+        if (n_slots < 0)
+            n_slots = 0;
         // Gives back the fence and track models of an earlier read before the new names are
         // loaded.
         ReleaseModels();
@@ -151,15 +155,22 @@
     });
 }
 
-// Needs no callback, since it names no models. The integer base_type is stored beside the readable
-// _base_type_name, and nothing here checks that the two agree.
+// Names no models; the callback only corrects the number of helpers, and defence is kept as read,
+// negative or not. The integer base_type is stored beside the readable _base_type_name, and nothing
+// here checks that the two agree.
 int SubDefence_Post::LoadSave(int flags, CMDSStream* s, const char* fieldName, int context)
 {
-    return TemplateRecord(*this, flags, s, "SubDefence_Post", fieldName, context, [&] {
+    auto keys = [&] {
         RECORD_KEY(Int(flags, s, "base_type", base_type));
         RECORD_KEY(Int(flags, s, "defence", defence));
         RECORD_KEY(Int(flags, s, "n_helpers", n_helpers));
         return Str(flags, s, "_base_type_name", _base_type_name);
+    };
+    return TemplateRecord(*this, flags, s, "SubDefence_Post", fieldName, context, keys, [&] {
+        // As with the slots of a base type: a count below zero means none, and the posts after
+        // this one still load.
+        if (n_helpers < 0)
+            n_helpers = 0;
     });
 }
 
